On the broad-leaved trees' leaf cards, each leaf begins some way out from the middle of the card with nothing joining it there, so the leaves seem to float. Draw stalks that join them into one spray, and leave the conifers' needle cards as they are.

For a broad-leaved kind, `fStart` is drawn from 0.05 to 0.2, so the leaf's base lies that far from the middle of the card. The texel loop skips anything with a negative `fAlong`, which leaves the stretch between the middle and the base as transparent ground. Needles have an `fStart` of 0, so they already meet in the middle and need nothing.

The base lies on the ray from the middle along (`m_fDx`, `m_fDy`), so `fAcross` is also the distance from that ray. The stalk therefore needs only the texel's distance from the middle along the same direction, and `SBlade` needs no new field. I use the leaf colour at 0.7 of the leaf's own shade rather than the bark colour, because a pale bark would put light lines among the leaves. A stalk fills only texels whose alpha is still 0, and a leaf handled later still paints over it, so stalks lie under the leaves whatever the order. The stalk shares its half width, 0.012, with the vein it runs into.

Take a leaf pointing along +u with its base at (0.65, 0.5). At (0.57, 0.505), `fAlong` is -0.08, so the texel is skipped today; with the stalk it is 0.07 from the middle and 0.005 across, so it is painted if still transparent. The base needs care because the ellipse narrows to a point there. With length 0.3 and width 0.1, the texel at (0.655, 0.5075) has an `fHalf` of about 0.0066 against an `fAcross` of 0.0075, so the leaf misses it. Running the stalk on to an `fAlong` of 0.02 closes that gap.

No extra random number is drawn, so the leaves keep their places and shades for a given seed, and the output stays repeatable. The broad-leaved leaf pictures do change, so any stored copies or checksums of them probably need refreshing. A test should pin down that opaque texels lead from the middle of a broad-leaved card to its leaves, and that a conifer's card is the same as before.

@@ -79,8 +79,8 @@
     return {uiX0, uiY0, uiX1 - uiX0, uiY1 - uiY0};
 }
 
-// Leaf cards: a spray of leaves, or of needles for the conifers, on a transparent ground of the
-// leaf colour (so filtered edges do not darken).
+// Leaf cards: a spray of leaves on stalks from the middle, or of needles for the conifers, on a
+// transparent ground of the leaf colour (so filtered edges do not darken).
 void fn_vDrawLeafImage(BG_SImage &_roImage, const SRect &_roRect, const BG_STreeKind &_roKind, ui32x _uiSeed)
 {
     CRandomUnique oRandom(_uiSeed);
@@ -99,6 +99,7 @@
         const f32x fWidth = bNeedles ? 0.025f : oRandom.m_fn_fRandRange(0.09f, 0.13f);
         const f32x fShade = oRandom.m_fn_fRandRange(0.8f, 1.15f);
         const f32x fDx = std::cos(fAngle), fDy = std::sin(fAngle);
+        // Needles meet in the middle; a leaf starts further out, at the end of its stalk.
         const f32x fStart = bNeedles ? 0.0f : oRandom.m_fn_fRandRange(0.05f, 0.2f);
         vecBlades.push_back({0.5f + fDx * fStart, 0.5f + fDy * fStart, fDx, fDy, fLength, fWidth, fShade});
     }
@@ -112,6 +113,13 @@
                 // Along and across the blade; a leaf is an ellipse, a needle a thin line.
                 const f32x fAlong = (fU - roBlade.m_fX) * roBlade.m_fDx + (fV - roBlade.m_fY) * roBlade.m_fDy;
                 const f32x fAcross = -(fU - roBlade.m_fX) * roBlade.m_fDy + (fV - roBlade.m_fY) * roBlade.m_fDx;
+                // A stalk runs from the middle of the card a little way into its leaf, whose base is
+                // a point; it fills only texels still transparent, so it lies under the leaves.
+                const f32x fRib = 0.012f; // half the width of a stalk and of the vein it runs into
+                const f32x fFromMiddle = (fU - 0.5f) * roBlade.m_fDx + (fV - 0.5f) * roBlade.m_fDy;
+                if (!bNeedles && fFromMiddle >= 0.0f && fAlong < 0.02f && std::fabs(fAcross) < fRib &&
+                    (uiTexel >> 24) == 0)
+                    uiTexel = fn_uiShade(_roKind.m_a3_iLeaf, roBlade.m_fShade * 0.7f);
                 if (fAlong < 0.0f || fAlong > roBlade.m_fLength)
                     continue;
                 const f32x fT = 2.0f * fAlong / roBlade.m_fLength - 1.0f;
@@ -119,7 +127,7 @@
                 if (std::fabs(fAcross) > fHalf)
                     continue;
                 // The vein down the middle of a leaf is darker.
-                const f32x fVein = !bNeedles && std::fabs(fAcross) < 0.012f ? 0.8f : 1.0f;
+                const f32x fVein = !bNeedles && std::fabs(fAcross) < fRib ? 0.8f : 1.0f;
                 uiTexel = fn_uiShade(_roKind.m_a3_iLeaf, roBlade.m_fShade * fVein);
             }
             _roImage.m_fn_vSet(_roRect.m_uiX + x, _roRect.m_uiY + y, uiTexel);
